paravis-ui-shots takes only exact state names. To redo a related group, such as all the splash states, a user must type each name in full, and `splash-*` is refused as an unknown name. Let a NAME be a pattern in which `*` stands for any run of characters and `?` for exactly one. Exact names must keep selecting just their own state, and a pattern that fits no state must be reported as an unknown name is today. `--list` should accept the same names and patterns, so that a selection can be checked before any window is opened. It currently ignores them. If nothing fits, `--list` should print nothing and exit with 1.

The selection in `main` rests on plain equality in two loops. The first loop sets `known` when `name == shot.name` for some shot, and otherwise prints "no shot named ..." and clears `ok`. The second loop computes `take` for every shot with the same comparison, starting from `wanted.empty()`, so that no name means every shot. `--list` does not look at `argv` beyond its own word and prints every name. Shot names are built from a window and a state, so related shots probably share a prefix, yet the command line cannot make use of that.

Take the argument `splash-*` and a shot named `splash-start`. Under the present lines the two strings differ, `known` stays false for every shot, the message "no shot named splash-*" appears, and `take` is false everywhere, so nothing is written and the exit status is 1. With matching in place, the seven literal characters of `splash-` are consumed one by one, the `*` absorbs `start`, and both strings end together. The shot is therefore known and taken. The pattern `splash-?` still does not fit that shot, because `?` consumes only the `s` and `tart` remains when the pattern is exhausted.

I considered treating every argument as a prefix, which needs no special characters. That would change what an exact name means: `preview` would also pick a shot named `preview-scrolling`, and a caller who asks for one picture today would get two. With `*` and `?` the wider selection is explicit. The argument `preview` against `preview-scrolling` runs out of pattern while characters of the name remain, and `NameFits` then returns `name.empty()`, which is false. An argument without either character therefore behaves exactly as the equality test does.

Qt's regular expression class can translate wildcards, but it also gives square brackets a meaning, and it would mean converting names to `QString` for a comparison that works directly on `std::string_view`. A short recursive function is enough here. A `*` either matches nothing and is skipped, or swallows one character of the name and stays in place; any other character consumes one character on each side. Several stars make the recursion branch more, but the names are short and the patterns come from the person running the tool, so I see no need for an iterative version.

Both loops in `main` have to change together. If only the second one understood patterns, the pictures would be written while the first still complained and made the run fail. The unknown check therefore calls `NameFits` per argument, and the final loop asks `IsWanted`, which keeps the rule that an empty selection takes everything. Since the final loop still walks `Shots()` and not the arguments, two overlapping patterns write a shot once, and the order of the output stays that of the shots.

For `--list` I reuse `IsWanted` on the arguments after it. This branch returns before `tApplication` is constructed, so previewing a selection needs no display. It also means that Qt's own options are not stripped from `argv` there, and anything after `--list` counts as a name. That differs from today, when such words are ignored, but the usage text does not offer them. When nothing fits, the branch returns 1 without a message, which a script can test; with no arguments every shot is wanted and the status stays 0.

The usage line and the comment at the top both describe the command line, so they must mention the new form. The comment also needs a word on quoting, because a shell expands an unquoted `*` whenever files in the current directory happen to match, and the tool would then receive file names.

A test should pin down that `--list` alone still prints every name, that `--list 'splash-*'` prints only names with that prefix, and that `--list preview` prints exactly one line. For the writing run, it should check that a pattern and an exact name inside its range produce each file once. A pattern that fits nothing, given beside a valid name, should still write the valid shot, report the pattern on stderr and exit with 1.

@@ -3,7 +3,11 @@
 //
 //   paravis-ui-shots FOLDER [NAME...]   writes FOLDER/NAME.png (every state
 //                                       when no name is given)
-//   paravis-ui-shots --list             the names, one a line
+//   paravis-ui-shots --list [NAME...]   the names, one a line (status 1 when
+//                                       none fits)
+//
+// A NAME may be a pattern: '*' stands for any run of characters, '?' for one
+// ("splash-*"); quote it, or the shell may expand it to file names.
 //
 // The platform is the environment's: QT_QPA_PLATFORM=offscreen runs it without
 // a display, QT_SCALE_FACTOR=2 gives the large-screen set.
@@ -158,6 +162,25 @@
   return shots;
 }
 
+// True when `name` fits `pattern`: '*' stands for any run of characters (also
+// none), '?' for exactly one, every other character for itself.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return NameFits(pattern.substr(1), name) || (!name.empty() && NameFits(pattern, name.substr(1)));
+  }
+  if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+  return NameFits(pattern.substr(1), name.substr(1));
+}
+
+// True when `shot` fits one of the names or patterns in `wanted`, or when
+// `wanted` is empty.
+bool IsWanted(const tShot& shot, const std::vector<std::string_view>& wanted) {
+  bool take = wanted.empty();
+  for (const std::string_view name : wanted) take = take || NameFits(name, shot.name);
+  return take;
+}
+
 bool WriteShot(const tShot& shot, const QDir& folder) {
   QApplication::setApplicationName(shot.program);
   QApplication::setApplicationDisplayName(shot.program);
@@ -182,12 +205,18 @@
 int main(int argc, char** argv) {
   using namespace paravis;
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: paravis-ui-shots FOLDER [NAME...] | --list\n");
+    std::fprintf(stderr, "Usage: paravis-ui-shots FOLDER [NAME...] | --list [NAME...]\n");
     return 2;
   }
   if (std::string_view(argv[1]) == "--list") {
-    for (const tShot& shot : Shots()) std::printf("%s\n", shot.name);
-    return 0;
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    bool any = false;
+    for (const tShot& shot : Shots()) {
+      if (!IsWanted(shot, wanted)) continue;
+      std::printf("%s\n", shot.name);
+      any = true;
+    }
+    return any ? 0 : 1;
   }
   tApplication app(argc, argv);
   QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -199,16 +228,14 @@
   bool ok = true;
   for (const std::string_view name : wanted) {
     bool known = false;
-    for (const tShot& shot : Shots()) known = known || name == shot.name;
+    for (const tShot& shot : Shots()) known = known || NameFits(name, shot.name);
     if (!known) {
       std::fprintf(stderr, "paravis-ui-shots: no shot named %.*s\n", static_cast<int>(name.size()), name.data());
       ok = false;
     }
   }
   for (const tShot& shot : Shots()) {
-    bool take = wanted.empty();
-    for (const std::string_view name : wanted) take = take || name == shot.name;
-    if (take) ok = WriteShot(shot, folder) && ok;
+    if (IsWanted(shot, wanted)) ok = WriteShot(shot, folder) && ok;
   }
   return ok ? 0 : 1;
 }
